The fault tests for orvane-fetch send SIGTERM only while an HTTP server floods the program with body bytes. A user is more likely to cancel when nothing arrives, and no case covers that. Please cover SIGTERM while a server has gone silent: partway through an HTTP header, partway through an HTTP body, at the FTP login, and after an FTP file has been requested. In each case the program should end promptly with status 1 and "Canceled" as its last error line, leave no temporary file, and keep the earlier file's bytes.

SIGTERM is the Cancel of orvane-fetch, and the test of the endless body is where this file exercises it. That test waits until hundreds of megabytes have passed, sends the signal, and expects exit status 1 within 5000 ms, "Canceled" as the last error line and an untouched download folder. These are the right expectations, but they are checked in only one situation, with a server that never stops sending.

That situation is the easy one for a Cancel. When bytes pour in, a receive returns again and again, so a program that looked at its stop flag only between two receives would still pass. A silent server is the harder case, because the program then sits in a wait that no incoming byte ends. If the signal did not interrupt that wait, the endless-body test would not notice.

It is also the more natural moment for a Cancel. Somebody who stops a download usually does so because nothing is happening. The transfer dialog promises in its comments that every wait of the worker also watches the wake channel, including receive and the FTP polls, so the program is meant to handle this already. What is missing is a test at the level of the whole program that holds it to the promise.

I choose four points of silence, because they correspond to different waits. Over HTTP there is the header under way and the body under way. Over FTP there is the login, where a command has no reply yet, and the transfer, where the file has been requested and the rest of it never comes. The scripted servers already offer all of this: `holdOpen` for HTTP, `answerUser` and `stallAfter` for FTP. No server needs a new ability.

The checks after the signal are the same in each case, so I move them into one helper, `ExpectSigtermCancels`, which takes the running `ChildProcess` and its `FetchFolders`. It asserts that the program is still running, sends SIGTERM, and checks the exit status, the last error line and the folder. The endless-body test should use it as well. Otherwise the meaning of a clean Cancel would be written down twice and could drift apart.

Using the helper there changes the order of that test slightly. The checks for "Canceled" and for the untouched folder now run right after the exit instead of after the memory checks. None of them is lost, since they are `EXPECT` checks that do not stop the test, and the memory figures are read before the signal is sent. The existing assertion that the program is still running stays in the test, because an assertion inside a helper returns only from the helper.

The running check inside the helper matters for the new cases. If the program had already given up by itself, a later look at its status might find 1 for the wrong reason. It also keeps `kill` away from a PID that no longer belongs to a live child. Each new test asserts `started()` before it waits for anything, as the endless-body test does.

The time bound is what separates a Cancel from a time-out. The dialog gives up on a silent server by itself after `kSilenceLimitMs`, which is 60000 ms by default, and the program probably runs with that default. I keep the 5000 ms the file already uses, name it `kCancelLimitMs`, and tie it to the silence limit with a `static_assert`. If somebody later shortens the silence limit below the bound, the build says so, and the tests do not quietly lose their point.

For the header case the script sends `HTTP/1.1 200 OK`, a line end and then `Server: scri`, and keeps the connection open. The test waits until `partsSent()` is at least 1 and then signals. Today no check covers this input at all. With the new test it has to give exit status 1, "Canceled" as the last line, and a folder that holds only `ev.sac` with its earlier bytes. A result in which the program is still waiting after 5000 ms becomes a failure, because `waitForExit` then returns no status.

For the body case the header announces 200000 bytes and the script sends 100000 of them. Here I also wait until the download folder holds two names, the earlier file and the one being written, before I send the signal. Without that wait the signal could arrive before the temporary file exists, and the claim that no temporary file stays would be tested on a folder that never had one. Once the program has ended, the folder must be back to one name.

The two FTP cases need a different sign of progress, because a sent part is a notion of the HTTP script. The FTP server records every command line it receives, so a small function, `HasReceived`, looks for a line that begins with a given verb. The login case waits for `USER`, which this script never answers. The transfer case waits for `RETR`, with a file of 1048576 bytes that stalls after 100000.

I considered waiting on `bytesDelivered()` for the FTP transfer instead. I would have to check when the server updates that counter during a stall, whereas the recorded command is unambiguous. The price is that the signal may land while the first bytes are still on their way and not strictly after the last one. The expected outcome is the same at either moment, so the test stays valid without a fixed sleep, and the comment on that test should say what it waits for.

I leave some neighbouring cases out. A SIGTERM during the pause before a retry would need a reliable sign that the pause has begun, and the scripted servers offer none that I would trust. A silent proxy or a silent TLS handshake is a further wait, beyond the four points chosen here. The four cases here rest only on peers that this file already starts.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands, since they only state what its comments already promise. The opening comment of the file lists the faults it covers, so it should also mention the silent server. If one of the new tests does fail, its name tells which wait ignores the signal, and that is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 // Faults met by the orvane-fetch program: a body without end (its memory,
-// and SIGTERM as Cancel), a header without end, a full disk and a download
-// folder that disappears. Each ends in its failure text and status 1; no
+// and SIGTERM as Cancel), a header without end, a server that falls silent
+// over HTTP or FTP (SIGTERM again), a full disk and a download folder that
+// disappears. Each ends in its failure text and status 1; no
 // temporary file stays and an earlier file of the same name keeps its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,29 @@
            std::to_string(length) + "\r\n\r\n";
 }
 
+// How long the program may take to end after SIGTERM: far less than it waits
+// for a silent server, so that only the Cancel can end it in this time.
+constexpr int kCancelLimitMs = 5000;
+static_assert(kCancelLimitMs < CTransferDlg::kSilenceLimitMs);
+
+// SIGTERM to the running program is its Cancel: it ends at once with its
+// text and status 1, and the download folder is as it was before.
+void ExpectSigtermCancels(ChildProcess& fetch, const FetchFolders& folders) {
+    ASSERT_TRUE(fetch.running());
+    ::kill(fetch.pid(), SIGTERM);
+    EXPECT_EQ(fetch.waitForExit(kCancelLimitMs), 1);
+    EXPECT_EQ(LastLine(readFileText(folders.errors)), "Canceled");
+    folders.ExpectUntouched();
+}
+
+// True once the server has received a command line that begins with the verb.
+bool HasReceived(ScriptedFtpServer& server, const std::string& verb) {
+    for (const std::string& line : server.commands())
+        if (line.rfind(verb, 0) == 0)
+            return true;
+    return false;
+}
+
 // A server that sends forever after a Content-Length of a terabyte: the
 // download runs until SIGTERM, hundreds of MB pass through a program whose
 // memory stays small, and the Cancel leaves nothing behind.
@@ -164,8 +188,7 @@
     long long peak = PeakMemoryKb(fetch.pid());
     ASSERT_TRUE(fetch.running());
     EXPECT_EQ(folders.Names().size(), 2u);  // the earlier file and the one being written
-    ::kill(fetch.pid(), SIGTERM);
-    EXPECT_EQ(fetch.waitForExit(5000), 1);
+    ExpectSigtermCancels(fetch, folders);
     std::cout << "orvane-fetch peak memory (VmHWM): " << earlyPeak << " kB after 32 MB, " << peak
               << " kB after " << server.bytesSent() / kMegabyte << " MB\n";
     RecordProperty("peak_kb", std::to_string(peak));
@@ -174,8 +197,6 @@
     if (!kSanitized) {
         EXPECT_LT(peak, kPeakLimitKb);
     }
-    EXPECT_EQ(LastLine(readFileText(folders.errors)), "Canceled");
-    folders.ExpectUntouched();
 }
 
 TEST(FetchProgramFault, AnEndlessHeaderEndsInHeaderError) {
@@ -192,6 +213,34 @@
     folders.ExpectUntouched();
 }
 
+// The server stops in the middle of a header line and says no more.
+TEST(FetchProgramFault, SigtermEndsTheWaitForTheRestOfAHeader) {
+    HttpScript script{{{"HTTP/1.1 200 OK\r\nServer: scri"}}};
+    script.holdOpen = true;
+    ScriptedHttpServer server(script, 60, 1);
+    FetchFolders folders;
+    ChildProcess fetch(FetchProgram(), {"http://" + server.host() + "/ev.sac", folders.downloads},
+                       folders.Environment(), folders.errors);
+    ASSERT_TRUE(fetch.started());
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.partsSent() >= 1; }, 10000));
+    ExpectSigtermCancels(fetch, folders);
+}
+
+// Half of the body has come, into a temporary file, and the rest never does.
+TEST(FetchProgramFault, SigtermEndsTheWaitForTheRestOfABody) {
+    HttpScript script{{{HeaderOfLength(200000) + PatternBytes(100000)}}};
+    script.holdOpen = true;
+    ScriptedHttpServer server(script, 60, 1);
+    FetchFolders folders;
+    ChildProcess fetch(FetchProgram(), {"http://" + server.host() + "/ev.sac", folders.downloads},
+                       folders.Environment(), folders.errors);
+    ASSERT_TRUE(fetch.started());
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.partsSent() >= 1; }, 10000));
+    // The earlier file and the one being written.
+    ASSERT_TRUE(testkit::waitUntil([&] { return folders.Names().size() == 2; }, 10000));
+    ExpectSigtermCancels(fetch, folders);
+}
+
 // The file may not grow past 256 KB: the write that crosses it fails.
 constexpr rlim_t kFileLimit = 256 * 1024;
 
@@ -235,5 +284,33 @@
     EXPECT_FALSE(std::filesystem::exists(folders.downloads));
 }
 
+// USER is never answered: the program waits in the login.
+TEST(FetchProgramFault, SigtermEndsTheWaitForAnFtpLogin) {
+    FtpScript script;
+    script.answerUser = false;
+    ScriptedFtpServer server(script, 60, 1);
+    FetchFolders folders;
+    ChildProcess fetch(FetchProgram(), {"ftp://" + server.host() + "/ev.sac", folders.downloads},
+                       folders.Environment(), folders.errors);
+    ASSERT_TRUE(fetch.started());
+    ASSERT_TRUE(testkit::waitUntil([&] { return HasReceived(server, "USER"); }, 10000));
+    ExpectSigtermCancels(fetch, folders);
+}
+
+// The data connection stalls for good. The signal goes out once the file has
+// been asked for, whether or not its first bytes have arrived by then.
+TEST(FetchProgramFault, SigtermEndsTheWaitForAStalledFtpFile) {
+    FtpScript script;
+    script.file = PatternBytes(1 << 20);
+    script.stallAfter = 100000;
+    ScriptedFtpServer server(script, 60, 1);
+    FetchFolders folders;
+    ChildProcess fetch(FetchProgram(), {"ftp://" + server.host() + "/ev.sac", folders.downloads},
+                       folders.Environment(), folders.errors);
+    ASSERT_TRUE(fetch.started());
+    ASSERT_TRUE(testkit::waitUntil([&] { return HasReceived(server, "RETR"); }, 10000));
+    ExpectSigtermCancels(fetch, folders);
+}
+
 }  // namespace
 }  // namespace orvane::testing
